The high-DPI test covers only one picture of the About window's animation, and it takes that step through Timer1_Timer, which InfoWindow does not declare; the class offers showNextFrame. Later pictures could be blurred unnoticed, and the Help window's animation is not looked at. The test should cover the full loop of seven pictures in both windows, including the wrap-around, and fail when any step shows no sharp picture. A reference picture that fails to load, or has no opaque pixel, must also count as a failure, because today the label comparison then passes without checking anything.

The animation test opens an About window, makes one step and compares the label Image3 with frame1.xpm. The step is a call to Timer1_Timer, but InfoWindow declares no such member. Its public function for one step of the animation is showNextFrame, documented as showing the next picture of the loop. The test therefore has to move to that name before it can check anything, and the rest of the work builds on the same call.

The second problem is coverage. InfoWindow is documented as looping through seven pictures, and there is one object for About and one for Help. The test compares only the first picture of About. If a later picture were drawn through a smoothing path, or the Help window scaled its picture differently, this test would say nothing. The purpose of the test is that pixel art stays sharp at a factor of 2, so that purpose should hold for the whole loop.

The third problem is in blurredPixel itself. It loads the reference with QImage(picture) and bounds both loops by the height and width of that image. It returns a description of the first wrong pixel, or an empty string if it finds none. When the resource path is wrong, the image is null, both bounds are 0, and the function returns the empty string, which its callers read as success. A picture without an opaque pixel has the same effect, because the comparison skips every pixel whose alpha is not 255.

I close that hole with a flag that is set when an opaque pixel is actually compared. If the flag is still false at the end, the function returns a message that names the picture. This handles both cases with one condition, whereas a check for a null image would miss the fully transparent one. Take a misspelt path such as ":/pictures/frame33.xpm", assuming no such resource exists: the present lines give an empty string and the check passes, while the new lines give "no opaque pixel in :/pictures/frame33.xpm" and the check fails.

For the loop, I could write down seven file names and compare each step with its own name. That would put the playing order into the test, and the order belongs to InfoWindow. The test only knows that frame1.xpm comes first in About. I prefer to ask a different question at each step: does some label of the window show one of the files under :/pictures with each opaque pixel as a solid square? The remaining frames are probably stored in that directory beside frame1.xpm and frame3.xpm, which the test already uses.

Searching all QLabel children also avoids relying on an object name in the Help window. Image3 is the name used for About, and whether Help uses the same one still has to be checked, so I do not want the new case to depend on it. The existing test keeps its lookup by name and its exact comparison with frame1.xpm, so it remains the check that pins the first picture and its label.

This search compares several labels and pictures per step, and a fresh grab for each pair would be wasteful. I therefore separate taking the grab from comparing it: one version of blurredPixel receives the image, and the two-argument version takes the grab and passes it on. Existing callers keep their form. The check that the grab is as large as the window times the factor stays in the comparing function, so it applies to both routes.

The stricter rule about opaque pixels matters for the search as well. Without it, any unreadable file in the directory would match every label at once, and the search would report a sharp picture where there is none. With the rule, such a file can never match.

Two full turns make 14 steps. The names found in steps 8 to 14 must equal those found in steps 1 to 7, which covers the wrap-around and shows that the loop really has a length of seven. A comparison of two equal halves would also pass if the picture never changed, so I additionally require that the first name does not account for all 14 entries. I do not require seven different names, because a loop may well play the same picture twice.

Timing needs some thought, since open restarts the animation and its timer may fire while the test waits for the window to be exposed. The new case does not assume which picture its first step shows. It only compares one turn with the next, and that holds from any starting point. Between the steps the test does not wait for events, so the timer should not add a step of its own in the middle of the sequence.

The icon theme test loads frame3.xpm as its reference too, so I let it verify right away that the picture is not null. A missing resource then fails at its cause rather than somewhere in the arithmetic or the pixel comparison that follows. For a failing animation step, the message gives the window and the step number, for example "Help: no sharp picture at step 9", which is enough to find the picture concerned.

@@ -4,6 +4,7 @@
 #include "shell/mainwindow.h"
 #include "shell/tabstrip.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QScreen>
 #include <QTabBar>
@@ -17,24 +18,39 @@
     Q_OBJECT
 
 private:
+    // What the window shows, in device pixels.
+    static QImage grabbed(QWidget *window)
+    {
+        return window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    static QString blurredPixel(const QLabel *label, const QString &picture)
+    {
+        return blurredPixel(label, picture, grabbed(label->window()));
+    }
+
     // Empty when every opaque pixel of the picture in the label shows as a
-    // factor x factor square of its colour in a grab of the label's window;
-    // otherwise the first pixel that does not.
-    static QString blurredPixel(const QLabel *label, const QString &picture)
+    // factor x factor square of its colour in the given grab of the label's
+    // window; otherwise the first pixel that does not. A picture that does not
+    // load or has no opaque pixel is a failure too: it would compare nothing.
+    static QString blurredPixel(const QLabel *label, const QString &picture, const QImage &shown)
     {
         QWidget *window = label->window();
         const int factor = qRound(window->devicePixelRatioF());
-        const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         if (shown.size() != window->size() * factor)
             return QStringLiteral("grab of %1 x %2").arg(shown.width()).arg(shown.height());
         const QImage source = QImage(picture).convertToFormat(QImage::Format_ARGB32);
         const QPoint at = label->mapTo(window, QPoint(0, 0)) * factor;
+        bool compared = false;
         for (int y = 0; y < source.height() * factor; ++y) {
             for (int x = 0; x < source.width() * factor; ++x) {
                 const QRgb want = source.pixel(x / factor, y / factor);
                 const QPoint p = at + QPoint(x, y);
                 // Where the picture is not opaque the background shows through.
-                if (qAlpha(want) == 255 && (!shown.rect().contains(p) || shown.pixel(p) != want))
+                if (qAlpha(want) != 255)
+                    continue;
+                compared = true;
+                if (!shown.rect().contains(p) || shown.pixel(p) != want)
                     return QStringLiteral("picture pixel (%1,%2) #%3 shows as #%4")
                         .arg(x / factor)
                         .arg(y / factor)
@@ -42,7 +58,23 @@
                         .arg(shown.rect().contains(p) ? shown.pixel(p) : 0u, 8, 16, QLatin1Char('0'));
             }
         }
-        return {};
+        return compared ? QString() : QStringLiteral("no opaque pixel in %1").arg(picture);
+    }
+
+    // The file name of the first picture among the resources that some label of
+    // the window shows without blur; empty when there is none.
+    static QString sharpPicture(QWidget *window)
+    {
+        const QImage shown = grabbed(window);
+        const auto labels = window->findChildren<QLabel *>();
+        const auto pictures = QDir(QStringLiteral(":/pictures")).entryInfoList(QDir::Files, QDir::Name);
+        for (const QLabel *label : labels) {
+            for (const QFileInfo &picture : pictures) {
+                if (blurredPixel(label, picture.filePath(), shown).isEmpty())
+                    return picture.fileName();
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -70,15 +102,39 @@
         InfoWindow about(InfoWindow::Kind::About);
         about.open();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        about.Timer1_Timer(); // the first step shows the first frame
+        about.showNextFrame(); // the first step shows the first frame
         const QString blur = blurredPixel(about.findChild<QLabel *>("Image3"), QStringLiteral(":/pictures/frame1.xpm"));
         QVERIFY2(blur.isEmpty(), qPrintable(blur));
+    }
+
+    // Two turns of the loop in each window, so that the wrap is covered as well.
+    void wholeAnimationStaysSharp()
+    {
+        const int turn = 7; // pictures in the loop
+        for (InfoWindow::Kind kind : {InfoWindow::Kind::About, InfoWindow::Kind::Help}) {
+            const QString name = kind == InfoWindow::Kind::About ? QStringLiteral("About") : QStringLiteral("Help");
+            InfoWindow info(kind);
+            info.open();
+            QVERIFY2(QTest::qWaitForWindowExposed(&info), qPrintable(name));
+            QStringList played;
+            for (int step = 1; step <= 2 * turn; ++step) {
+                info.showNextFrame();
+                const QString picture = sharpPicture(&info);
+                QVERIFY2(!picture.isEmpty(),
+                         qPrintable(QStringLiteral("%1: no sharp picture at step %2").arg(name).arg(step)));
+                played << picture;
+            }
+            QCOMPARE(played.mid(turn), played.mid(0, turn));
+            // A picture that never changes would repeat itself too.
+            QVERIFY2(played.count(played.first()) < played.size(), qPrintable(name));
+        }
     }
 
 #ifdef ANGULON_ICON_DIR
     void themeIconsAreWholePixelEnlargements()
     {
         const QImage source = QImage(QStringLiteral(":/pictures/frame3.xpm")).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(!source.isNull());
         for (int size : {32, 64, 128, 256}) {
             const QString path = QStringLiteral(ANGULON_ICON_DIR "/%1x%1/apps/" ANGULON_APP_ID ".png").arg(size);
             const QImage icon = QImage(path).convertToFormat(QImage::Format_ARGB32);
